The colour dialog tests leave parts of picking unchecked. The list dialog's Cancel case still passes if its line button never asks for a colour, and its OK case compares only the first request's starting colour. No case covers a cancelled picker in the list dialog, or picking the same colour again after a successful pick in the edit dialog.

Please cover these cases, and check the full sequence of starting colours in the Cancel, cancelled-picker and list OK cases. A mismatch should say which request differed and how, so that a mis-wired button is easy to find.

The tests drive both dialogs through ScriptedPicker, which hands out prepared answers and keeps the starting colour of each request in initials. That record is the only evidence of which colour a button really offered to the picker. The dialog's result cannot show it, because the result holds the answer and not the starting point. The present checks use the record unevenly, and the list dialog gets the weaker share.

The clearest gap is the list dialog's Cancel case. Its steps click lineButton and then cancelButton, and the only expectation is that Edit returns no value. Cancel would give that outcome whether or not the line button did anything. The case is meant to show that a picked colour is discarded, yet it never establishes that a colour was picked.

The list dialog's OK case has a smaller gap. It asserts that there were three requests, but compares only initials[0] with the red line colour. The starting colours of the text and background requests are counted and never compared. In the edit dialog, the cancelled-picker case likewise compares only initials[1], and the Cancel case does not look at the requests of again at all.

Take a list dialog whose background button wrongly offers the text colour it was opened with, black, as its starting point. With the present lines the size is still 3, initials[0] is still QColor(255, 0, 0), and the returned colours are still the scripted ones, so the test passes. With the full sequence compared, the third request is expected to start from QColor(219, 255, 200). The check then fails with "request 2 started from #000000 instead of #dbffc8", where the index counts from zero.

As a second example, suppose the line button is not connected to anything. Today the Cancel case passes, because Edit still returns nothing. With the new expectations, colors() inside the dialog still holds red as the line colour instead of (1, 1, 1), so the check made before the Cancel click fails. Afterwards the request check fails too, with "scripted answers never asked for: 1".

I could write out a size assertion and one comparison per entry in each case, as the present code does. That becomes long with four requests, and it makes entries easy to skip. Comparing the two vectors directly with EXPECT_EQ would be shorter, but QColor probably has no readable printer in GoogleTest, so a failure would be hard to interpret. I therefore prefer a member of ScriptedPicker, AskedFrom, that takes the expected starting colours and returns a testing::AssertionResult. A failure is then reported at the calling line, and the colours appear as hex names.

AskedFrom looks at three things in order. Unused answers come first, because a leftover answer usually means that a button never reached the picker, which is the most useful thing to report. The number of requests comes next, which also makes the indexed loop safe. Last come the individual colours, where the first difference ends the comparison. ScriptedPicker stays an aggregate, since a member function does not affect aggregate initialisation, so the existing braces with answers and an empty list keep working. The loop index uses std::size_t, so I include <cstddef> for it.

The existing expectations all stay. Where a case already asserts a size or a single entry, the full sequence goes after it. Some overlap results, for example with initials[0] in the list dialog's OK case, but no check is lost or loosened. In the list dialog's Cancel case I also compare colors() just before the Cancel click. The dialog documents colors() as including every pick so far, whether or not it was accepted, so the pick has to be present there even though Edit then returns nothing.

Two behaviours need cases of their own. For the edit dialog, the background is picked twice and then a third picker is cancelled. The starting colours should be (238, 255, 221), then (10, 20, 30), then (40, 50, 60), and OK should return the untouched text colour with (40, 50, 60) as the background. This separates a dialog that starts from its current colour from one that always returns to the colour it was opened with. The present cancelled-picker case cannot make that distinction, because both of its requests rightly start from blue.

For the list dialog, each of the three buttons first meets a cancelled picker. At that point colors() should still equal kList. The line button is then clicked again and takes (4, 5, 6), which shows that a cancelled picker does not leave the button unusable. The expected starting colours are black, (219, 255, 200), red and red again. The result keeps the text and background of kList and changes only the line colour.

I deliberately limit what the new cases expect. They rely on colors(), on the value returned by Edit, and on the starting colours passed to the picker. The header documents the first two, and the present checks already treat the third as the colour being changed. I do not assert which widget is passed to the picker as its parent, nor that the swatches are repainted after a pick. Both are probably true, but that would have to be checked in the dialogs' implementation first.

Nothing outside the tests has to change. The new cases use the same modal mechanism as the present ones, with WhenOpen queuing the steps and Edit blocking until a button closes the dialog. Each new case ends its steps with an OK click, so a failing EXPECT inside the steps cannot leave the modal loop running. The picker objects are local to each test and outlive the Edit call that uses them.

@@ -3,6 +3,7 @@
 #include "CSetEditColorDlg.h"
 #include "CSetListColorDlg.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <QApplication>
@@ -41,6 +42,27 @@
             answers.erase(answers.begin());
             return answer;
         };
+    }
+
+    // Succeeds when every scripted answer was handed out and the dialog asked once per entry of
+    // `expected`, each time starting from that entry; a failure says what differed.
+    ::testing::AssertionResult AskedFrom(const std::vector<QColor>& expected) const
+    {
+        if (!answers.empty()) {
+            return ::testing::AssertionFailure() << "scripted answers never asked for: " << answers.size();
+        }
+        if (initials.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "requests: " << initials.size() << ", expected: " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (initials[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "request " << i << " started from " << initials[i].name().toStdString()
+                       << " instead of " << expected[i].name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,6 +148,7 @@
     });
     // Cancel gives nullopt even though colors() already held the picked pair inside the dialog.
     EXPECT_FALSE(CSetEditColorDlg::Edit(kPane, nullptr, again.Picker()).has_value());
+    EXPECT_TRUE(again.AskedFrom({QColor(0, 0, 255), QColor(238, 255, 221)}));
 }
 
 TEST(EditColorDialogTest, ACancelledPickerKeepsTheColour)
@@ -143,6 +166,24 @@
     EXPECT_EQ(*picked, (EditColors{{1, 2, 3}, kPane.background}));
     ASSERT_EQ(picker.initials.size(), 2u);
     EXPECT_EQ(picker.initials[1], QColor(0, 0, 255));
+    EXPECT_TRUE(picker.AskedFrom({QColor(0, 0, 255), QColor(0, 0, 255)}));
+}
+
+TEST(EditColorDialogTest, ARepeatedPickStartsFromTheColourPickedBefore)
+{
+    // The background is picked twice and the third picker is cancelled, so each request starts
+    // from the latest pick and the second pick is the one that stays.
+    ScriptedPicker picker{{QColor(10, 20, 30), QColor(40, 50, 60), std::nullopt}, {}};
+    WhenOpen<CSetEditColorDlg>([](CSetEditColorDlg& dialog) {
+        dialog.backgroundButton()->click();
+        dialog.backgroundButton()->click();
+        dialog.backgroundButton()->click();
+        dialog.okButton()->click();
+    });
+    const std::optional<EditColors> picked = CSetEditColorDlg::Edit(kPane, nullptr, picker.Picker());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (EditColors{kPane.text, {40, 50, 60}}));
+    EXPECT_TRUE(picker.AskedFrom({QColor(238, 255, 221), QColor(10, 20, 30), QColor(40, 50, 60)}));
 }
 
 TEST(ListColorDialogTest, ShowsTheTextAndLineSamples)
@@ -190,14 +231,39 @@
     EXPECT_EQ(*picked, (ListColors{{2, 2, 2}, {3, 3, 3}, {1, 1, 1}}));
     ASSERT_EQ(picker.initials.size(), 3u);
     EXPECT_EQ(picker.initials[0], QColor(255, 0, 0));
+    // The text and background requests start from their own colours too.
+    EXPECT_TRUE(picker.AskedFrom({QColor(255, 0, 0), QColor(0, 0, 0), QColor(219, 255, 200)}));
 
     // One answer is enough, since only the line button is clicked before Cancel.
     ScriptedPicker again{{QColor(1, 1, 1)}, {}};
     WhenOpen<CSetListColorDlg>([](CSetListColorDlg& dialog) {
         dialog.lineButton()->click();
+        // The dialog holds the pick, so Cancel has something to discard.
+        EXPECT_EQ(dialog.colors(), (ListColors{kList.text, kList.background, {1, 1, 1}}));
         dialog.cancelButton()->click();
     });
     EXPECT_FALSE(CSetListColorDlg::Edit(kList, nullptr, again.Picker()).has_value());
+    EXPECT_TRUE(again.AskedFrom({QColor(255, 0, 0)}));
+}
+
+TEST(ListColorDialogTest, ACancelledPickerKeepsTheColour)
+{
+    // Each button first meets a cancelled picker; the line button is then clicked again, starts
+    // from red once more and takes (4,5,6).
+    ScriptedPicker picker{{std::nullopt, std::nullopt, std::nullopt, QColor(4, 5, 6)}, {}};
+    WhenOpen<CSetListColorDlg>([](CSetListColorDlg& dialog) {
+        dialog.textButton()->click();
+        dialog.backgroundButton()->click();
+        dialog.lineButton()->click();
+        EXPECT_EQ(dialog.colors(), kList);
+        dialog.lineButton()->click();
+        dialog.okButton()->click();
+    });
+    const std::optional<ListColors> picked = CSetListColorDlg::Edit(kList, nullptr, picker.Picker());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (ListColors{kList.text, kList.background, {4, 5, 6}}));
+    EXPECT_TRUE(picker.AskedFrom(
+        {QColor(0, 0, 0), QColor(219, 255, 200), QColor(255, 0, 0), QColor(255, 0, 0)}));
 }
 
 } // namespace
